A check box or one-line label near the right side of a dialog grows to the width of its text, but the dialog's width follows only the drop-down lists. With a wide toolkit font, such a text can run past the client area and be cut off. The dialog should then become wide enough to show it, keeping the table's right margin. Dialogs whose texts already fit should keep their width.

LayoutDialog sets placement.width to size.width plus ShiftAt(size.width, lists). The first term is the table's width in pixels, and the second is the room that widened drop-down lists take. The header promises that a one-line label or a check box also grows to its text's width, yet that growth has no part in the sum. If such a control reaches further right than placement.width, the end of its text lies outside the client area. The backend takes its layout from LayoutDialog, so it probably shows the text cut off.

I could record these controls as WidenedList entries, so that ShiftAt accounts for them. That would also move whatever the table puts right of them, whereas the header gives that behaviour to drop-down lists only. Clipping at the dialog's edge is a narrower problem, and correcting placement.width once every control has its final position is enough. I look for the furthest right edge among the controls that GrowsToText accepts and that are wider than their table rectangle. Because I read the placed rectangles, any shift from a list further left is already included.

When that edge passes placement.width, the dialog should end with some space after the text and not flush against it. The table already says how much: the distance from its rightmost control to its own width. If a control in the table reaches past the dialog, that distance is negative, so I limit it to 0. I widen only when the text really passes the edge. Enforcing the margin every time would be smoother, but it would also change the width of dialogs that show everything today.

Take base units of 8 by 16 and a dialog 100 units wide, which is 200 pixels. Its only control is a label at x 10, 80 units wide and 8 high, so it spans 20 to 180 pixels and leaves a margin of 20. If the text needs 200 pixels, the label ends at 220. Today the width stays 200 and the last 20 pixels are lost; afterwards it is 220 plus 20, so 240. If the text needs 175 pixels, the label ends at 195, and the width is 200 both before and after.

A drop-down list that grew inside the dialog does not trigger the new rule, because ShiftAt(size.width, lists) has already made room for it. The height and the control rectangles are not touched; the caller only sees a larger width in the clipped case. Tests should pin down both label examples and a check box that overruns the edge. They should also cover a table whose rightmost control is a different one, since that control then determines the margin. A last case should place a widened list left of a growing label, to confirm that the shifted position is the one measured.

@@ -21,6 +21,24 @@
 struct WidenedList {
     int left, right, grown;
 };
+
+// The room that the table leaves between its rightmost control and the dialog's edge.
+int RightMargin(const std::vector<PixelRect>& tables, int dialogWidth) {
+    int right = 0;
+    for (const PixelRect& table : tables) right = std::max(right, table.x + table.width);
+    return std::max(0, dialogWidth - right);
+}
+
+// The furthest right edge of the placed controls that grew to their text; 0 if none did.
+int GrownTextRight(const DialogResource& resource, const std::vector<PixelRect>& tables,
+                   const std::vector<PixelRect>& placed, int baseUnitY) {
+    int right = 0;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!GrowsToText(resource.controls[i], tables[i].height, baseUnitY)) continue;
+        if (placed[i].width > tables[i].width) right = std::max(right, placed[i].x + placed[i].width);
+    }
+    return right;
+}
 
 // How far what the table puts at x moves right: as much as the lists that end at or left of
 // x grew, each of them moved on by the lists left of it in turn.
@@ -75,6 +93,11 @@
     }
     const PixelRect size = ToPixels(0, 0, resource.width, resource.height, metrics.baseUnitX, metrics.baseUnitY);
     placement.width = size.width + ShiftAt(size.width, lists);
+    // A text that would be cut off at the edge widens the dialog; one that fits leaves it alone.
+    const int textRight = GrownTextRight(resource, tables, placement.controls, metrics.baseUnitY);
+    if (textRight > placement.width) {
+        placement.width = textRight + RightMargin(tables, size.width);
+    }
     placement.height = size.height;
     return placement;
 }
